Several tests of refused calls in the Unicode suite do not prove that the refused call sets its error code. Three bad-argument conversions share one check of the code, so any one of them can satisfy it for the others. Other refusals, such as counting, upper-casing or comparing malformed UTF-8, have only their return value checked. In these places each refusal should be checked for its return value and for the code it sets itself, and a failure should say which call was wrong. Callers read the code to learn the reason, so a missing one must not go unnoticed.

The error code in this library is process-wide. `SLIBErrSet` stores it, the last call wins, and a successful call never clears it. A test that reads `SLIBErrGet` therefore learns only that some call since the last reset set that value. To tie a code to one call, the test has to clear the code immediately before that call and read it immediately after.

The clearest fault is at the end of `BadIndexesAndDestinations`. The code is cleared once, then `SLIBUnicodeStrUTF8ToCP` is called with a null destination and size 4, with size -1, and with a null source. Only after all three calls is the code compared with 0x0D00. The comment calls all three argument errors, but the check proves only that at least one of them set the code and that no later one replaced it.

Suppose the conversion returned -1 for the negative size but forgot to set a code. Under the present lines, the null-destination call has already stored 0x0D00 and the null-source call stores it again, so the final comparison passes. When the code is cleared before each call, the negative-size call leaves 0, the comparison of 0 with 0x0D00 fails, and the message names that case.

The loop over bad indexes has a related gap. `SLIBUnicodeGetConverter` and `SLIBUnicodeStrUTF8ToCP` are each preceded by a reset and followed by a check, but `SLIBUnicodeStrCPToUTF8` comes last with only its -1 tested. For index -1, that function could leave the code untouched and the test would still pass. Adding a bare read of the code after it would not help, because the 0x0D00 from the previous conversion is still stored.

`InvalidUTF8IsRefused` follows the same pattern. For a text such as "a\xFF", the conversion is checked for -1 and 0x8000, and then counting, upper-casing and comparison are checked for their results alone. The header documents 0x8000 as the conversion failure for each of these functions, so malformed text should produce it in all four calls. If comparison returned -2 while reporting a bad argument, the present lines would accept that. Two single calls also lack a code check: `SLIBUnicodeUStrUpper` with a null buffer address, and `SzSLIBUnicodeUTF8Skip` with a count of 0. The header gives 0x0D00 for both.

I could write the reset, the call and the read out at each of these places. That is three statements per refusal, and the fault exists precisely because one of the three is easy to leave out or to share between calls. I prefer a small helper in the anonymous namespace, `ExpectRefused`, which clears the code, makes the call once, and checks both the result and the code. The sequence then cannot be split by accident.

The helper has to receive the call unevaluated, otherwise the call would run before the reset. A lambda does this without a macro. The result type differs between functions: some return -1, comparison returns -2, and the converter lookup and the skip return null pointers. The expected result is therefore a template parameter, and `nullptr` can be passed for both pointer types because the comparison inside is the same `EXPECT_EQ` that the tests already apply to them.

One cost of a helper is that a gtest failure reports the line inside it and not the line of the caller. With twelve calls going through it, that would make a failure hard to place. I therefore pass a short label and append it to both expectations. The three bad-argument conversions get different labels, "null destination", "negative size" and "null source", since the function name alone would not separate them.

The return values expected today stay as they are: -1 for the conversions, for counting and for upper-casing, -2 for comparison, and null for the converter lookup and the skip. The codes that are already checked also stay the same. The new expectations come from the header's description of each function and not from a guess about its implementation. Upper-casing and comparison can also report 0x2000 for a locale that is not accepted, but that would be a fault of the environment, and the suite probably fails elsewhere in that case, because valid text has to be upper-cased there too.

What the tests should pin down is that a refusal and its reason belong to the same call. For "\xC3\x28", each of the four functions must now start from code 0 and end at 0x8000 by its own doing. For the index equal to `SLIB_CODEPAGE_MAX`, each conversion direction must reach 0x0D00 separately. The comment in the malformed-text test speaks only of conversion setting a different code, so it has to cover the other three calls as well. No library behaviour changes, and no check is dropped.

@@ -60,6 +60,16 @@
     // The tool must exit with status 0; a failure message names the program and its last argument.
     EXPECT_EQ(qtest::Exec(argv, &out, input), 0) << argv[0] << " " << argv.back();
     return out;
+}
+
+// Makes one call that must be refused: it returns result and sets code itself. The code is cleared
+// first, since success never clears it and one left by an earlier call would pass for this one's.
+// A failure message starts from what, the name of the call or of its bad argument.
+template <typename Result, typename Call>
+void ExpectRefused(const char *what, Result result, SLIBERRCODE code, Call call) {
+    SLIBErrSet(0);
+    EXPECT_EQ(call(), result) << what;
+    EXPECT_EQ(SLIBErrGet(), code) << what;
 }
 
 }  // namespace
@@ -119,14 +129,13 @@
 TEST(Unicode, BadIndexesAndDestinations) {
     // -1 and SLIB_CODEPAGE_MAX lie just outside the valid range 0 to SLIB_CODEPAGE_MAX - 1.
     for (int index : {-1, SLIB_CODEPAGE_MAX}) {
-        SLIBErrSet(0);
-        EXPECT_EQ(SLIBUnicodeGetConverter(index), nullptr);
-        EXPECT_EQ(SLIBErrGet(), 0x0D00u);
         char out[8];
-        SLIBErrSet(0);
-        EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(index, "a", out, sizeof out), -1);
-        EXPECT_EQ(SLIBErrGet(), 0x0D00u);
-        EXPECT_EQ(SLIBUnicodeStrCPToUTF8(index, "a", out, sizeof out), -1);
+        ExpectRefused("GetConverter", nullptr, 0x0D00u,
+                      [&] { return SLIBUnicodeGetConverter(index); });
+        ExpectRefused("UTF8ToCP", -1, 0x0D00u,
+                      [&] { return SLIBUnicodeStrUTF8ToCP(index, "a", out, sizeof out); });
+        ExpectRefused("CPToUTF8", -1, 0x0D00u,
+                      [&] { return SLIBUnicodeStrCPToUTF8(index, "a", out, sizeof out); });
     }
     char out[8] = "junk";
     // "abc" needs 4 bytes with its terminator; given 3, the call still returns the needed 3, so
@@ -140,13 +149,14 @@
     // holds only the terminator, so it is emptied.
     EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(13, "€", out, 1), 1);
     EXPECT_STREQ(out, "");
-    SLIBErrSet(0);
     // A null destination with a nonzero size, a negative size and a null source are all argument
-    // errors.
-    EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(13, "a", nullptr, 4), -1);
-    EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(13, "a", out, -1), -1);
-    EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(13, nullptr, out, 4), -1);
-    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+    // errors, and each sets the code by itself.
+    ExpectRefused("null destination", -1, 0x0D00u,
+                  [&] { return SLIBUnicodeStrUTF8ToCP(13, "a", nullptr, 4); });
+    ExpectRefused("negative size", -1, 0x0D00u,
+                  [&] { return SLIBUnicodeStrUTF8ToCP(13, "a", out, -1); });
+    ExpectRefused("null source", -1, 0x0D00u,
+                  [&] { return SLIBUnicodeStrUTF8ToCP(13, nullptr, out, 4); });
 }
 
 // Each string is malformed UTF-8; conversion, counting, upper-casing and comparison all refuse it.
@@ -154,14 +164,14 @@
     const char *bad[] = {"\xC3\x28", "a\xFF", "\xED\xA0\x80", "\xE6\x97"};
     for (const char *s : bad) {
         char out[32];
-        SLIBErrSet(0);
-        EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(13, s, out, sizeof out), -1);
-        // Conversion sets a different error code for bad text than for bad arguments.
-        EXPECT_EQ(SLIBErrGet(), 0x8000u);
-        EXPECT_EQ(SLIBUnicodeUTF8StrCountChar(s), -1);
-        EXPECT_EQ(SLIBUnicodeUTF8StrUpper(s, out, sizeof out), -1);
+        // All four calls set a different error code for bad text than for bad arguments.
+        ExpectRefused("UTF8ToCP", -1, 0x8000u,
+                      [&] { return SLIBUnicodeStrUTF8ToCP(13, s, out, sizeof out); });
+        ExpectRefused("CountChar", -1, 0x8000u, [&] { return SLIBUnicodeUTF8StrCountChar(s); });
+        ExpectRefused("UTF8StrUpper", -1, 0x8000u,
+                      [&] { return SLIBUnicodeUTF8StrUpper(s, out, sizeof out); });
         // Comparison signals failure with -2, outside its -1, 0 and 1 results.
-        EXPECT_EQ(SLIBUnicodeUTF8StrCaseCmp(s, "a"), -2);
+        ExpectRefused("CaseCmp", -2, 0x8000u, [&] { return SLIBUnicodeUTF8StrCaseCmp(s, "a"); });
     }
 }
 
@@ -254,7 +264,8 @@
     EXPECT_STREQ(back, "SS\u0399\u0308\u0301");
     // buf now holds the reallocated block, so that block is the one freed.
     free(buf);
-    EXPECT_EQ(SLIBUnicodeUStrUpper(src, nullptr, 1), -1);
+    // Without a buffer address there is nothing to reallocate: a bad argument.
+    ExpectRefused("UStrUpper", -1, 0x0D00u, [&] { return SLIBUnicodeUStrUpper(src, nullptr, 1); });
     // A result exactly the capacity still gets its terminating zero.
     const UChar ab[] = {'a', 'b', 0};
     buf = static_cast<UChar *>(malloc(2 * sizeof(UChar)));
@@ -305,7 +316,7 @@
     EXPECT_EQ(SzSLIBUnicodeUTF8Skip(cut, 5), cut + 3);
     EXPECT_STREQ(SzSLIBUnicodeUTF8Skip("", 2), "");
     // A count of 0 returns null, not the input.
-    EXPECT_EQ(SzSLIBUnicodeUTF8Skip("abc", 0), nullptr);
+    ExpectRefused("UTF8Skip", nullptr, 0x0D00u, [] { return SzSLIBUnicodeUTF8Skip("abc", 0); });
 
     char dst[64] = "untouched";
     // Keeps the first 4 characters and appends the suffix, returning 1 when the name was
